The garbage tests that run a page in turns handle a failing or empty run badly. When a turn's script throws, no further turn is scheduled, so the test waits out its limit of two or five minutes and then reports just a turn count. The upper bounds on held objects would also pass if the probe measured nothing, or if the collection budget grew too large for the turns to exceed. A throwing turn should fail its test promptly, naming the turn and what it threw, and the bounds should be shown to mean something. The setup script for values held elsewhere should be checked too.

Both turn-driven tests build the same kind of page script. A function `turn` makes some objects, calls `held()`, and then either stores the turn number in `done` or uses `setTimeout` to start the next turn. The C++ side pumps messages until `Eval(host_, "done")` equals `kTurns`. This works as long as every turn gets as far as its `setTimeout` call.

The weak point is a turn that throws. The exception leaves `turn` before `setTimeout` is reached, so there is no next turn and `done` stays 0. The predicate given to `PumpUntil` knows only one way to finish, which is `done` reaching 300, so it keeps pumping for 120000 ms in one test and 300000 ms in the other. The assertion then prints `probe_.turns` and the word "turns". That hints at where the chain broke, but the exception text is missing from the message.

Take a page where the fifth turn of `ObjectsMadeInCallbacksLevelOff` throws the string 'stopped' while it makes its objects. Under the present lines `done` is still 0, the test pumps for two minutes, and the message is "4 turns". Under the new lines the catch block sets `done` to "turn 5 threw stopped", the next check of the predicate ends the wait, and that text becomes the failure message.

I put the loop into a fixture method, `RunTurns`, instead of adding a try block to each of the two scripts. The two loops differ only in what a turn does and in what the closure keeps alive. The wait also has to agree with the script about how a failure is recorded, so it is safer to keep both halves in one place. The method returns a `::testing::AssertionResult`, so callers write `ASSERT_TRUE` and still get the detailed message.

I considered a second page variable for the error, polled next to `done`. A single variable is simpler: `done` is 0 while turns run, the turn number after the last one, and a text beginning with "turn " after a failure. The predicate still evaluates one expression per check, as it does today. It looks for that prefix and does not treat every unexpected answer as a failure, so an odd answer from `Eval` is simply polled again, as now.

The first test depends on its closure referring to `made`, because that reference is what leaves each turn's objects in a cycle. `RunTurns` therefore declares `made` as null before the body and has the timer closure return it. The first test assigns its array to `made`, so the closure still captures the client, the dictionary, the menu and the window result. The cycle cases leave it null, and their cycles come from the separate `make` function, which still gives each pair its own scope.

The first turn needs a thought of its own, because it runs synchronously inside the `Eval` that starts everything. If it throws today, the exception escapes that `Eval`, and the comparison with "started" presumably fails. With the catch in place the same `Eval` answers "started", and the wait finds the failure text on its first look. Either way the test fails, but now the first turn and a later one are reported in the same form.

An exception that script cannot catch would still run into the time limit, and so would a turn that is merely slow. For that case `RunTurns` gives a separate message containing the number of turns the probe counted and the limit. The timeout branch comes before the branch that reports `done`, so a message of the form "turn 3 threw ..." also shows that the wait ended early.

The second problem is that the checks on `probe_.most` and `probe_.mostLive` are only upper bounds. Both fields start at 0, so a probe that recorded nothing would satisfy them. `RunTurns` now requires the probe to have counted at least as many calls as there were turns. I use "at least" because the probe counts every call to its default member, and one extra read of it by the script bridge would do no harm.

A count of calls does not show that the counted numbers mean anything, so each test also gets a lower bound. In the first test the client, the dictionary and the menu are all in scope when `held()` runs, so `most` must be at least 3. I leave the window result out of that figure, since the script indexes it like an array and it may not be a native object itself. In the cycle test `mostLive` must exceed `before`, because ten new pairs exist when `held()` is called.

The upper bounds also depend on the collection budget, and the default of `nativeObjectsPerCollection` is 256. The first bound is therefore 544, while 300 turns make at least 900 objects of the three certain kinds. The cycle bound allows 1024 objects over `before`, against 3,000 pairs. If someone raised the budget to 1000, the first bound would be 2032, and 900 uncollected objects would pass it without any collection. An assertion before each run now compares the two numbers, so such a setting fails the test and shows that it needs more turns.

The comment on `Cycle::turn` says that `i` is the turn, yet the script is run ten times a turn with `t * 10 + k`. In `RunTurns` the name `i` really is the turn, so leaving that comment alone would invite confusion. I reword it to say that the script makes one pair and that `i` numbers the pairs. The field keeps its name, and the case scripts stay as they are.

`ValuesOfAnObjectHeldElsewhereStayWithIt` has a smaller form of the same fault. It runs its setup script and ignores the answer, so an error there appears only later, as a wrong answer from `outer.inner.f()`. Ending that script with 2 and asserting on it, as the neighbouring collection calls do, places the failure at the setup. The values tested afterwards are not affected.

The new failure path needs its own test, since the healthy suites never enter it. `AThrowingTurnEndsTheWait` covers a throw in the synchronous first turn, one in a timer callback, and one from a function that the turn calls. It compares the complete message each time. I throw plain strings there, because the text of an `Error` object or of a built-in error depends on the script engine. The limit is 10000 ms, and a run that used it up would give the timeout message and fail the comparison.

@@ -2,7 +2,8 @@
 // its objects in timer callbacks (HTTP clients, windows it opens and closes, menus, dictionaries)
 // leaves each in a closure, a cycle that only a full collection of its heap frees. The number of
 // native objects the page's script holds, read from the heap's own table of them at every turn,
-// levels off instead of growing with the turns.
+// levels off instead of growing with the turns. A turn that throws fails its test at once, with
+// what it threw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,11 +104,63 @@
     for (char c : Url(name)) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out + "'";
   }
+  // Runs `body` in the page once a turn (`i` is the turn, from 1), each turn in a timer callback set
+  // by the one before it, and calls the probe after it. What a turn leaves in `made` stays with the
+  // closure that starts the next one. Waits for the last turn. A turn that throws starts no other:
+  // the wait ends there, and the failure says which turn it was and what it threw.
+  ::testing::AssertionResult RunTurns(const std::string& body, int turns, int milliseconds) {
+    const std::string last = std::to_string(turns);
+    // `done` is 0 while the turns run, then the last turn, or the text of the failure.
+    const std::string started = Eval(host_, "var done = 0;"
+                                            "function turn(i) {"
+                                            "  try {"
+                                            "    var made = null;" + body +
+                                            "    held();"
+                                            "    if (i == " + last + ") { done = i; return; }"
+                                            "    setTimeout(function() { turn(i + 1); return made; }, 0);"
+                                            "  } catch (e) {"
+                                            "    done = 'turn ' + i + ' threw ' + e;"
+                                            "  }"
+                                            "}"
+                                            "turn(1); 'started'");
+    if (started != "started") return ::testing::AssertionFailure() << "the turns did not start: " << started;
+    std::string done;
+    const bool ended = PumpUntil(
+        [&] {
+          done = Eval(host_, "done");
+          return done == last || done.compare(0, 5, "turn ") == 0;
+        },
+        milliseconds);
+    if (!ended) {
+      return ::testing::AssertionFailure() << probe_.turns << " of " << turns << " turns in " << milliseconds << " ms";
+    }
+    if (done != last) return ::testing::AssertionFailure() << done;
+    if (probe_.turns < static_cast<size_t>(turns)) {
+      return ::testing::AssertionFailure() << "the probe counted " << probe_.turns << " of " << turns << " turns";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HWND window_ = nullptr;
   ZELContainerPtr host_;
   HeldProbe probe_;
 };
+
+// A turn that throws, the first (run at once) or a later one (run by a timer), ends the wait with
+// its own message, not with that of the time limit.
+TEST_F(ScriptGarbage, AThrowingTurnEndsTheWait) {
+  struct Case {
+    const char* body;
+    const char* failure;
+  };
+  for (const Case& c : {Case{"if (i == 1) throw 'stopped';", "turn 1 threw stopped"},
+                        Case{"if (i == 3) throw 'stopped';", "turn 3 threw stopped"},
+                        Case{"(function () { if (i == 2) throw 'within'; })();", "turn 2 threw within"}}) {
+    const ::testing::AssertionResult ran = RunTurns(c.body, 5, 10000);
+    EXPECT_FALSE(ran) << c.body;
+    EXPECT_STREQ(c.failure, ran.message()) << c.body;
+  }
+}
 
 TEST_F(ScriptGarbage, ObjectsMadeInCallbacksLevelOff) {
   const size_t budget = html::ScriptSettings().nativeObjectsPerCollection;
@@ -119,19 +172,15 @@
       "var w = external.ZELNewWindow(null, " + Literal("garbage\\opened.htm") +
       ", 'Opened', -1, -1, 200, 100, 0, null, 'opened' + i, '', 0, '');"
       "external.ZELCloseWindow(w[1], 0, 0);"
-      "var made = [h, d, m, w];";
+      "made = [h, d, m, w];";
   constexpr int kTurns = 300;
-  ASSERT_EQ("started", Eval(host_, "var done = 0;"
-                                   "function turn(i) {" + make +
-                                   "  held();"
-                                   "  if (i == " + std::to_string(kTurns) + ") { done = i; return; }"
-                                   "  setTimeout(function() { turn(i + 1); return made; }, 0);"
-                                   "}"
-                                   "turn(1); 'started'"));
-  ASSERT_TRUE(PumpUntil([&] { return Eval(host_, "done") == std::to_string(kTurns); }, 120000))
-      << probe_.turns << " turns";
-  // Five or more objects a turn: without collections they pass the budget by a multiple.
-  EXPECT_LE(probe_.most, 2 * budget + 32) << "native objects held by script grew with the turns";
+  const size_t bound = 2 * budget + 32;
+  // The client, the dictionary and the menu of every turn alone must pass the bound when nothing
+  // collects them, or the bound says nothing.
+  ASSERT_GT(size_t{3} * kTurns, bound) << "too few turns for a budget of " << budget;
+  ASSERT_TRUE(RunTurns(make, kTurns, 120000));
+  EXPECT_GE(probe_.most, 3u) << "the probe missed the objects of the turn that called it";
+  EXPECT_LE(probe_.most, bound) << "native objects held by script grew with the turns";
 }
 
 // A page function that a native object holds for the page, made where that object is in scope: the
@@ -140,7 +189,7 @@
 // collection the page asks for at the end leaves about what there was before the turns.
 struct Cycle {
   const char* name;
-  const char* turn;  // one turn's script (`i` is the turn)
+  const char* turn;  // the script that makes one pair, run ten times a turn (`i` numbers the pairs)
 };
 
 class NativeCycles : public ScriptGarbage, public ::testing::WithParamInterface<Cycle> {};
@@ -149,21 +198,13 @@
   const size_t budget = html::ScriptSettings().nativeObjectsPerCollection;
   std::string make = GetParam().turn;
   for (size_t at; (at = make.find("OPENED")) != std::string::npos;) make.replace(at, 6, Literal("garbage\\opened.htm"));
-  // 3,000 pairs: ten a turn, each in a scope of its own.
+  // 3,000 pairs: ten a turn, each in a scope of its own. Uncollected they must pass the bound below.
   constexpr int kTurns = 300;
-  ASSERT_EQ("2", Eval(host_, "CollectGarbage(); 2"));
+  ASSERT_GT(size_t{10} * kTurns, 4 * budget) << "too few turns for a budget of " << budget;
+  ASSERT_EQ("2", Eval(host_, "function make(i) {" + make + "} CollectGarbage(); 2"));
   const size_t before = ZELDispatchLiveObjects();
-  ASSERT_EQ("started", Eval(host_, "var done = 0;"
-                                   "function make(i) {" + make + "}"
-                                   "function turn(t) {"
-                                   "  for (var k = 0; k < 10; ++k) make(t * 10 + k);"
-                                   "  held();"
-                                   "  if (t == " + std::to_string(kTurns) + ") { done = t; return; }"
-                                   "  setTimeout(function() { turn(t + 1); }, 0);"
-                                   "}"
-                                   "turn(1); 'started'"));
-  ASSERT_TRUE(PumpUntil([&] { return Eval(host_, "done") == std::to_string(kTurns); }, 300000))
-      << probe_.turns << " turns";
+  ASSERT_TRUE(RunTurns("for (var k = 0; k < 10; ++k) make(i * 10 + k);", kTurns, 300000));
+  EXPECT_GT(probe_.mostLive, before) << "the probe missed the objects of the turns";
   EXPECT_LE(probe_.mostLive, before + 4 * budget) << "objects held in cycles through native code grew with the turns";
   ASSERT_EQ("2", Eval(host_, "CollectGarbage(); 2"));
   PumpUntil([] { return false; }, 100);  // windows closing, request threads ending
@@ -224,13 +265,14 @@
                         Case{"function () { return 'kept'; }", "kept"}}) {
     ASSERT_EQ("2", Eval(host_, "CollectGarbage(); 2"));
     const size_t before = ZELDispatchLiveObjects();
-    Eval(host_, std::string("var outer = new ZELDictionary('');"
-                            "(function () {"
-                            "  var inner = new ZELDictionary(''); inner.f = ") +
-                    c.function +
-                    "; outer.inner = inner;"
-                    "})();"
-                    "CollectGarbage();");
+    ASSERT_EQ("2", Eval(host_, std::string("var outer = new ZELDictionary('');"
+                                           "(function () {"
+                                           "  var inner = new ZELDictionary(''); inner.f = ") +
+                                   c.function +
+                                   "; outer.inner = inner;"
+                                   "})();"
+                                   "CollectGarbage(); 2"))
+        << c.function;
     EXPECT_EQ(c.answer, Eval(host_, "CollectGarbage(); outer.inner.f()")) << c.function;
     EXPECT_EQ(c.answer, Eval(host_, "CollectGarbage(); CollectGarbage(); outer.inner.f()")) << c.function;
     ASSERT_EQ("2", Eval(host_, "outer = null; CollectGarbage(); 2"));
